Once a calculation is bound to fail, much of its work goes on for nothing. When a row fails, blocks of later rows already handed out are still computed in full. When an output's file or one of its fields fails, the outputs after it still get their lines formatted and written, although none of that can be saved any more. On a large input this wastes time and fills temporary space. Stop work that can no longer influence the outcome. The failure reported must stay exactly the same, whatever the number of computing threads, and so must successful runs and progress reports.

The question I start from is which work can still change the result of a run once some failure is known. The contract of `calculateFile` fixes the order of failures: a row's failure comes before any output's, the outputs' failures come in the outputs' order, and within one output a field's failure comes before its file's. Any work whose best possible contribution is a failure later in that order is wasted, because a run that fails saves nothing.

The present code stops only locally. In `BlockCalculation`, a failing row sets `block.rowFailure` and returns, which ends that block but tells no other block. A field failure is stored in `block.fieldFailures[i]`, and the `continue` then skips only output `i`, and only for the rest of that block. The next block resets its failures and formats lines for every output again.

`BlockOutputs::take` is similarly narrow. It holds back the write to output `i` when a row has failed, or when output `i` itself has a field or file failure. An output behind a failed one has no failure of its own, so its lines keep going to its file until the input ends. If the first failure is a full disk, that is the worst moment to keep filling temporary files.

What is missing is one place that states how much work is left and that the computing threads can read. I add a small class, `RemainingWork`, with two upper bounds: the first row known to fail, and the number of outputs, counted from the first, that still matter. Both bounds only ever go down. `BlockCalculation` and `BlockOutputs` each hold a reference to the same object.

The output bound needs care, because the two kinds of output failure do not cut at the same point. After a field failure of output `i`, only the outputs before `i` can produce an earlier failure, so the bound becomes `i`. After a file failure of output `i`, a field of output `i` itself would still come first, so that output must go on being formatted and the bound becomes `i + 1`. Treating both alike would either waste work or report the wrong failure, so I give them two methods, `endBeforeOutput` and `endAfterOutput`.

Who may lower which bound matters too. A worker may lower the row bound as soon as it meets a failing row, because only later rows are cut off and an earlier row can still fail and win. A worker must not publish a field failure in the same way. A block further back in row order might still hold an earlier field failure of the same output, and that one has to be reported. So a worker applies a field failure only to its own local `wanted`, and the shared output bound is lowered in `take`, which sees the blocks in row order.

Take the row case first, with blocks of 500 rows and a failure at row 10. Today the block with `firstRow` 501 knows nothing of it and computes all 500 of its rows, unless one of them fails as well. With the new lines `endAtRow(10)` sets the bound to 10, and if that block starts afterwards, `wantsRow(501)` is false at `k` equal to 0 and the block returns at once. A block already under way stops at its next row, since the check is made for each row. With three threads there are 2 × 3 + 2, that is eight, blocks in circulation, so up to seven of them can benefit.

Now three outputs, where the file of output 1 fails while it is being written. Today outputs 0 and 2 keep receiving lines, and output 1 keeps being formatted. Afterwards the bound is 2: output 0 is formatted and written as before, output 1 is formatted only to find a field failure, and output 2 is left alone. If a later row then has a bad field for output 1, the bound drops to 1 and that field failure is kept, which is the one the contract puts first.

Skipping leaves blocks with incomplete lines, so I have to be sure that none of them reaches a file. A block cut short by the row bound always comes after the block with the failing row, and `take` sees that one first and from then on returns early. Lines missing because of the output bound belong to outputs at or beyond the bound. The loop in `take` uses the current bound, which cannot be higher than the value any worker read earlier. Where a field failure inside the block stopped later outputs, `take` lowers the bound at that same output before it could reach them.

Relaxed atomics are enough here. No other data is published through the bounds, and the block contents are handed over by `submit` and `await`, which presumably synchronise through the mutex in `BlockWorkers`. A thread that reads an old value merely does some unnecessary work. Two workers can find failing rows at the same time, however, so lowering a bound uses a compare-exchange loop that never replaces a smaller value with a larger one.

An output may already have failed before the first row, for instance because its file could not be opened. `OutputFile` keeps such a failure for later, so the `BlockOutputs` constructor looks for it and lowers the bound straight away. Without that step, the blocks computed before the first `take` would still format every output.

I considered stopping the main loop as soon as any worker reports a failing row. I leave its condition on `output.rowFailed()`, because the rest of the input has to be read in any case: a reading failure comes before a row's. Leaving the loop sooner would save hardly anything, and it would make the number of `progress` calls depend on thread timing. As it stands, skipped blocks still pass through `finishOldest` with their records, so progress is reported as it is today.

Lifetime is the other thing to get right. The workers hold references to the shared object, so `remaining` is declared before `workers` in `calculateFile` and outlives them, also when reading throws and the stack unwinds. The reference member leaves `BlockCalculation` copy constructible, which `std::function` requires of the lambda that holds it.

The tests should pin down the order of failures more than the saving. Useful cases are a field failure of a later output followed by one of an earlier output, a file failure followed by a field failure of the same output, and an output failure followed by a failing row, each with no computing threads and with several. The saving itself can be checked deterministically with no threads: an output placed behind one that could not be opened should never have `appendRow` called. A successful run should give the same bytes as before, since neither bound moves without a failure.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -28,14 +30,49 @@
     return std::max<std::size_t>(kBlockLines / most, 1);
 }
 
+// The work that can still decide how the calculation ends, narrowed as failures become known:
+// no row after a failing one and no output after one that failed, for the earlier failure is
+// the one thrown. Shared by all threads. It only narrows, so a thread that sees an older state
+// computes more than is needed, never less.
+class RemainingWork {
+  public:
+    explicit RemainingWork(std::size_t outputs) : outputs_(outputs) {}
+
+    // Whether no row before this one is known to fail.
+    bool wantsRow(int row) const { return row <= lastRow_.load(std::memory_order_relaxed); }
+    // The row failed: only the rows before it can still fail first.
+    void endAtRow(int row) { lower(lastRow_, row); }
+
+    // How many outputs, counted from the first, still need their lines or field failures.
+    std::size_t outputs() const { return outputs_.load(std::memory_order_relaxed); }
+    // A field of the output failed: only the outputs before it can still fail first. To be
+    // told in row order, as an earlier row's field of the same output would come first.
+    void endBeforeOutput(std::size_t i) { lower(outputs_, i); }
+    // The output's file failed: a field of the output itself can still fail first, too.
+    void endAfterOutput(std::size_t i) { lower(outputs_, i + 1); }
+
+  private:
+    // Lowers the bound to the value unless it is as low already; threads may do so at once.
+    template <typename Bound>
+    static void lower(std::atomic<Bound>& bound, Bound value) {
+        Bound known = bound.load(std::memory_order_relaxed);
+        while (value < known &&
+               !bound.compare_exchange_weak(known, value, std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic<int> lastRow_{std::numeric_limits<int>::max()};  // the first known to fail
+    std::atomic<std::size_t> outputs_;
+};
+
 // Computes blocks of rows: each record's cell texts as reading writes them into the input
-// table, the calculation run over those texts, and each output's lines from the texts. Its
-// texts are kept from row to row.
+// table, the calculation run over those texts, and each output's lines from the texts, as far
+// as the remaining work wants them. Its texts are kept from row to row.
 class BlockCalculation {
   public:
     BlockCalculation(const CalculationSettings& settings,
-                     std::span<CalculationOutput* const> outputs)
-        : settings_(settings), outputs_(outputs) {}
+                     std::span<CalculationOutput* const> outputs, RemainingWork& remaining)
+        : settings_(settings), outputs_(outputs), remaining_(remaining) {}
 
     void operator()(RowBlock& block) {
         block.lines.resize(outputs_.size());
@@ -43,8 +80,11 @@
         for (std::string& lines : block.lines) lines.clear();
         for (auto& failure : block.fieldFailures) failure.reset();
         block.rowFailure.reset();
+        std::size_t wanted = outputs_.size();  // the outputs whose lines this block still needs
         for (std::size_t k = 0; k < block.records.size(); ++k) {
             const int row = block.firstRow + static_cast<int>(k);
+            // The failing row is in an earlier block, so this one's lines are never written.
+            if (!remaining_.wantsRow(row)) return;
             inputCellTexts(block.records[k], cells_, numbers_);
             const InputCells input = {cells_[0], cells_[1], cells_[2],
                                       cells_[3], cells_[4], cells_[5]};
@@ -53,14 +93,17 @@
                 row_.finish(settings_.unit);
             } catch (const Failure& failure) {
                 block.rowFailure = Failure(std::string(failure.message()), row);
+                remaining_.endAtRow(row);
                 return;
             }
-            for (std::size_t i = 0; i < outputs_.size(); ++i) {
-                if (block.fieldFailures[i]) continue;
+            wanted = std::min(wanted, remaining_.outputs());
+            for (std::size_t i = 0; i < wanted; ++i) {
                 try {
                     outputs_[i]->appendRow(block.lines[i], row, input, row_);
                 } catch (const Failure& failure) {
+                    // Known to this block only: an earlier block may hold an earlier failure.
                     block.fieldFailures[i] = failure;
+                    wanted = i;
                 }
             }
         }
@@ -69,26 +112,39 @@
   private:
     CalculationSettings settings_;
     std::span<CalculationOutput* const> outputs_;
+    RemainingWork& remaining_;
     std::array<std::string, 6> cells_;
     InputRecord numbers_{};
     RowCalculation row_;
 };
 
 // The outputs as the blocks come in row order: the lines go out while no failure is known
-// that would keep them from being saved; the first failures are kept.
+// that would come before any of theirs; the failures that may be thrown are kept, and each
+// failure of an output narrows the remaining work.
 class BlockOutputs {
   public:
-    explicit BlockOutputs(std::span<CalculationOutput* const> outputs)
-        : outputs_(outputs), fieldFailures_(outputs.size()) {}
+    BlockOutputs(std::span<CalculationOutput* const> outputs, RemainingWork& remaining)
+        : outputs_(outputs), remaining_(remaining), fieldFailures_(outputs.size()) {
+        // A file that could not be opened has failed before the first row.
+        for (std::size_t i = 0; i < outputs_.size(); ++i)
+            if (outputs_[i]->file().failure()) remaining_.endAfterOutput(i);
+    }
 
     bool rowFailed() const { return rowFailure_.has_value(); }
 
     void take(const RowBlock& block) {
         if (!rowFailure_) rowFailure_ = block.rowFailure;
-        for (std::size_t i = 0; i < outputs_.size(); ++i) {
-            if (!fieldFailures_[i]) fieldFailures_[i] = block.fieldFailures[i];
-            if (!rowFailure_ && !fieldFailures_[i] && !outputs_[i]->file().failure())
-                outputs_[i]->write(block.lines[i]);
+        // A row's failure comes before every output's, so the outputs no longer matter.
+        if (rowFailure_) return;
+        // Each failure lowers the count of outputs, which ends the loop there.
+        for (std::size_t i = 0; i < remaining_.outputs(); ++i) {
+            if (block.fieldFailures[i]) {
+                fieldFailures_[i] = block.fieldFailures[i];
+                remaining_.endBeforeOutput(i);
+                continue;
+            }
+            if (!outputs_[i]->file().failure()) outputs_[i]->write(block.lines[i]);
+            if (outputs_[i]->file().failure()) remaining_.endAfterOutput(i);
         }
     }
 
@@ -113,6 +169,7 @@
 
   private:
     std::span<CalculationOutput* const> outputs_;
+    RemainingWork& remaining_;
     std::optional<Failure> rowFailure_;
     std::vector<std::optional<Failure>> fieldFailures_;
 };
@@ -142,12 +199,13 @@
         return file_failures::onFile(FileRole::Input, inputName,
                                      [&] { return reader.next(record); });
     };
-    BlockOutputs output(outputs);
+    RemainingWork remaining(outputs.size());  // outlives the workers, which refer to it
+    BlockOutputs output(outputs, remaining);
     const int threads = std::max(options.computingThreads, 0);
     std::vector<RowBlock> blocks(2 * static_cast<std::size_t>(threads) + 2);
     std::deque<RowBlock*> pending;  // in row order
     BlockWorkers workers(threads, [&] {
-        return [calculation = BlockCalculation(options.settings, outputs)](
+        return [calculation = BlockCalculation(options.settings, outputs, remaining)](
                    RowBlock& block) mutable { calculation(block); };
     });
     const auto finishOldest = [&] {
